Opening a serial port can report success while the line runs with settings nobody asked for. An unknown number of data bits silently becomes 8, and an unknown parity, stop bits or flow control value counts as none or one. A device that drops the requested speed, stop bits or hardware flow control also goes unnoticed, and the user sees garbage or lost bytes. Opening should fail in these cases, with an error text naming the setting at fault. When opening fails after the line settings were changed, the device should get its earlier settings back. Valid settings that the device accepts must keep working, including one and a half stop bits selecting two.

The weakness is in how `configure()` turns the public fields into a `termios` structure. It recognises the values it knows and lets everything else fall through to some default. The caller then gets a successful open and has no means of learning that the line is not set up as requested.

The data bits show it most plainly. The switch ends in a `default` that sets `CS8`, and its comment says outright that values other than 5, 6 and 7 become 8 bits with no error. For 8 that is right, but 9, 0 or -1 get the same treatment. If `dataBits` is 9 today, the port opens with 8 bits.

The other three fields behave the same way with less notice. Parity is an `if` for `EvenParity` and an `else if` for `OddParity`, so a value of 3 sets neither `PARENB` nor `PARODD` here. A `stopBits` of 7 does not set `CSTOPB`, and a `flowControl` of 3 sets neither `IXON | IXOFF` nor `CRTSCTS`. The fields are plain `int` members, so the compiler does not stop such a value. It can probably arrive from a damaged or hand-edited saved setting.

The second half of the problem lies after `tcsetattr()`. That function reports success when it could carry out any of the requested changes, not necessarily all of them. The present code treats success as proof that the whole structure is in force. The `EINVAL` branch helps only where the C library notices a difference itself, and it does that for the character size and for whether parity is on. The speed, the stop bits and `CRTSCTS` are not covered by that check.

This matters in practice because the speed table goes up to 921600, and not every UART can reach that rate. A driver that cannot produce it typically selects another speed and stores that in its `termios`. Likewise, a driver for a port without RTS and CTS lines may simply clear `CRTSCTS`. In both cases the terminal looks connected and shows either garbage or nothing wrong until bytes get lost, and the user has no hint where to look.

For the unknown values I turn the four decisions into switches that list the accepted values and refuse the rest. The data bits get an explicit `case 8`, and the `default` sets `m_error` and returns false. Parity, stop bits and flow control get the same shape, with `NoParity`, `OneStop` and `NoFlowControl` as cases of their own, because they are valid requests and must stay distinct from an unknown number. With `dataBits` at 9 on /dev/ttyUSB0, the open now fails with "/dev/ttyUSB0: unsupported number of data bits 9".

Clamping an unknown value to the nearest known one would keep the open succeeding, but it is the same silent substitution in another form. Checking the fields in `open()` before the device is touched is also possible, but then the list of valid values would stand apart from the code that maps them, and the two could drift. It could also change which error a caller gets when both the name and a setting are wrong. Keeping the checks inside `configure()` avoids both, and they still all run before `tcsetattr()`, so an unknown value never alters the line settings.

`OneAndHalfStop` needs care, because it looks like a value that Linux cannot honour. The class documents that it selects two stop bits, so it stays next to `TwoStop` and keeps setting `CSTOPB`. Refusing it would break a request that callers are entitled to make. The comment I put above it gives the reason, so that nobody later moves it to the refused values.

For the settings a device drops, I read the structure back after a successful `tcsetattr()` and compare it with the one that was sent. A small helper, `refusedSetting()`, compares the output speed, then `CSTOPB`, then `CRTSCTS`, and returns a phrase for the first difference or an empty string. As an example, take a request for 921600 that a driver answers by storing 9600. Today the open succeeds. With the comparison, `cfgetospeed()` gives `B9600` against `B921600`, and the error ends in "the port does not support this baud rate".

I do not compare the whole structure with `memcmp()`. Padding, unused control characters and flags that a driver owns can differ without any meaning for the user, and that would refuse ports that work well. I also leave the character size and parity to the C library, since the `EINVAL` branch already handles them. Its comment speaks of settings in general, which is too broad, so I narrow it to the two things it covers.

The read-back brings a consequence with it: by the time a difference shows up, the line has already been changed. The same holds for the `EINVAL` branch, because the C library finds its mismatch by comparing afterwards, and for a failing `TIOCEXCL` or `TIOCNXCL` call. Terminal settings belong to the device and can outlast this descriptor, so a refused open could leave a console at a speed nobody wants. I therefore keep a copy named `previous`, taken before `cfmakeraw()` modifies the structure, and set it again on each of those failure paths.

The order within these paths matters. `fail()` receives `errno`, and the restoring `tcsetattr()` may overwrite it, so the error text is always built first. I ignore the result of the restoring call on purpose. There is nothing better to do if it fails, and the first error is the one the user needs. The descriptor itself is probably closed by the caller of `configure()`, so I do not close it here.

For valid settings on a device that accepts them, the flags come out as before. The only extra work is one `tcgetattr()` call per open, which is negligible. Existing error texts stay as they are. What a caller can notice is that some opens that used to succeed now fail with a reason, and that a failed open no longer leaves changed line settings behind.

Tests can run against a pseudo-terminal. They should pin down that an unknown value in each of the four fields makes the open fail with the value in `errorString()`, and that the terminal's settings are then the same as before. They should also check that 8 data bits and `OneAndHalfStop` still open, the latter with `CSTOPB` set. The dropped-setting case is harder, because a pseudo-terminal probably accepts any speed and flow control flag. It still has to be checked with a real adapter that lacks one of them.

@@ -5,6 +5,10 @@
  * hands it out byte by byte; write() loops until the kernel has taken everything, polling whenever
  * the queue is full. A hang-up or error found while reading sets m_broken, which stops further
  * device reads until the port is opened again.
+ *
+ * configure() refuses a field value that it does not know. It also reads back the speed, the stop
+ * bits and the hardware flow control, which a device can drop without an error. When it fails
+ * after changing the line, it puts the earlier settings back.
  */
 #include "platform/serialport.h"
 
@@ -33,6 +37,23 @@
         {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
         {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Names the first setting in which the device differs from what it was asked for; empty when it
+// took them all. The character size and the parity are missing here because the C library compares
+// those itself and makes tcsetattr() fail.
+QString refusedSetting(const termios &wanted, const termios &applied)
+{
+    // A driver that cannot produce the rate picks another one and stores that instead.
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted))
+        return QStringLiteral("this baud rate");
+    const tcflag_t different = applied.c_cflag ^ wanted.c_cflag;
+    if (different & CSTOPB)
+        return QStringLiteral("this number of stop bits");
+    // A port without RTS and CTS lines may simply clear the flag.
+    if (different & CRTSCTS)
+        return QStringLiteral("this flow control");
+    return QString();
+}
 
 } // namespace
 
@@ -130,6 +151,9 @@
         fail(path, errno);
         return false;
     }
+    // The settings belong to the device and can outlast this descriptor, so a failure after they
+    // were changed puts these back.
+    const termios previous = settings;
     ::cfmakeraw(&settings);
     const speed_t speed = speedCode(baudRate);
     // Must come before the speed is set, because a speed of 0 is B0, which tells the line to hang
@@ -154,22 +178,56 @@
     case 7:
         settings.c_cflag |= CS7;
         break;
-    // Values other than 5, 6 and 7 all end up as 8 bits, with no error.
-    default:
+    case 8:
         settings.c_cflag |= CS8;
         break;
-    }
-    if (parity == EvenParity)
+    // An unknown value is an error here and in the fields below: a guess would open the port with
+    // settings nobody asked for.
+    default:
+        m_error = QStringLiteral("%1: unsupported number of data bits %2")
+                          .arg(path)
+                          .arg(dataBits);
+        return false;
+    }
+    switch (parity) {
+    case NoParity:
+        break;
+    case EvenParity:
         settings.c_cflag |= PARENB;
-    else if (parity == OddParity)
+        break;
+    case OddParity:
         settings.c_cflag |= PARENB | PARODD;
-    if (stopBits == OneAndHalfStop || stopBits == TwoStop)
+        break;
+    default:
+        m_error = QStringLiteral("%1: unsupported parity %2").arg(path).arg(parity);
+        return false;
+    }
+    switch (stopBits) {
+    case OneStop:
+        break;
+    // termios knows only one and two, so one and a half is a valid request that selects two.
+    case OneAndHalfStop:
+    case TwoStop:
         settings.c_cflag |= CSTOPB;
+        break;
+    default:
+        m_error = QStringLiteral("%1: unsupported stop bits %2").arg(path).arg(stopBits);
+        return false;
+    }
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (flowControl == XonXoff)
+    switch (flowControl) {
+    case NoFlowControl:
+        break;
+    case XonXoff:
         settings.c_iflag |= IXON | IXOFF;
-    else if (flowControl == Hardware)
+        break;
+    case Hardware:
         settings.c_cflag |= CRTSCTS;
+        break;
+    default:
+        m_error = QStringLiteral("%1: unsupported flow control %2").arg(path).arg(flowControl);
+        return false;
+    }
     // Receive, and ignore the modem lines: a board console has no carrier to wait for.
     settings.c_cflag |= CREAD | CLOCAL;
     // With both at 0 an empty queue makes a read return 0 at once, the case read() examines with
@@ -177,17 +235,35 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(m_handle, TCSANOW, &settings) != 0) {
-        // The C library reports settings the device would not take as an invalid argument.
+        // The C library reports a character size or a parity the device would not take as an
+        // invalid argument. It compares after the change, so the rest may already be in force.
         if (errno == EINVAL)
             m_error = path + QStringLiteral(": the port does not support these line settings");
         else
             fail(path, errno);
+        // Only after the error is recorded, because this call may overwrite errno.
+        ::tcsetattr(m_handle, TCSANOW, &previous);
+        return false;
+    }
+    // Success means only that the device took some of the settings, so what it really uses is read
+    // back and compared.
+    termios applied;
+    if (::tcgetattr(m_handle, &applied) != 0) {
+        fail(path, errno);
+        ::tcsetattr(m_handle, TCSANOW, &previous);
+        return false;
+    }
+    const QString refused = refusedSetting(settings, applied);
+    if (!refused.isEmpty()) {
+        m_error = path + QStringLiteral(": the port does not support ") + refused;
+        ::tcsetattr(m_handle, TCSANOW, &previous);
         return false;
     }
     // The flag belongs to the terminal and not to this descriptor, so it is cleared explicitly
     // when not wanted.
     if (::ioctl(m_handle, exclusive ? TIOCEXCL : TIOCNXCL) != 0) {
         fail(path, errno);
+        ::tcsetattr(m_handle, TCSANOW, &previous);
         return false;
     }
     return true;
